Widths and heights in event descriptions are only understood when they are bare whole numbers, or whole percentages for widths. A picture marked width="20px" height="20px" counts as having no size and can be drawn as wide as the column. A table marked width="600.5" or width="150%" keeps a width that does not fit the column. Read these sizes as browsers do: accept decimals, ignore a unit after the number, and treat percentages over 100 as too wide for tables and cells. Sizes that are understood today must give the same result as now.

The description's markup is written for browsers, and browsers are lenient about width and height attributes. They take the number at the start of the value, allow decimals, and ignore what follows unless it is a percent sign. The present code is much stricter. `pixelsOf` passes the whole string to `toInt`, or the whole string minus a final percent sign, and `toInt` returns 0 as soon as anything else is mixed in. The function also uses 0 to mean that no width was given, so a value it fails to read is treated as an absent one.

For pictures this has a visible effect. With width="20px" and height="20px", `given` is 0, so `width` falls back to `kColumnWidth`, which is 280, and the picture is requested at up to 280 pixels wide. The height goes through `toInt` as well and is also 0, so the tag gets neither a width nor a height. A small icon whose file is large therefore fills the column. With the number read properly, `given` and `width` are both 20, the height is 20, and the tag carries width="20" height="20".

A wide picture loses something too. For width="640px" height="480px", the present code asks for 280 pixels and leaves the size out of the tag, so the layout has to wait for the picture to arrive. After the change, `given` is 640, `width` is 280, and the height comes to 480 * 280 / 640, which is 210. That is the result the plain numbers 640 and 480 already give today.

Tables and cells have a separate reader with a gap of its own. The `tooWide` expression matches digits only, so width="600.5" and width="150%" never reach the comparison with the column, and the width stays in the tag. A very long whole number such as 99999999999 does match, but `toInt` cannot represent it and returns 0, so it counts as narrow. All three are wider than the column, and the purpose of this branch is to drop such widths.

Both problems come from reading the same kind of value in two places, each more strictly than the markup warrants. I want one reader for both, so `pixelsOf` takes over the number parsing and the table branch calls it on whatever the width attribute holds. Stripping a trailing "px" before `toInt` would be a smaller step, but it would leave decimals unread and the table expression would still need its own fix. A number at the start, followed by an optional percent sign, covers these forms with one rule.

The function also needs to know what a percentage is a share of. For widths that is the column, as now. For a picture's height there is nothing sensible to take a share of, and today height="50%" gives 0, meaning no height. Passing 0 as the whole keeps exactly that result, and a picture with a pixel width and a percentage height still waits for its own proportions.

I make the result a `double` because the table comparison needs the fraction: 280.5 is wider than 280 and should lose its width, which truncating first would hide. The picture code truncates to `int` where it uses the value. That preserves the present rounding: 33% of 280 is 92.4, which becomes 92, just as the integer division gives now. The reader caps values at the largest `int`, so converting them stays well defined however many digits the attribute has, and the `qint64` arithmetic for the height still fits.

Some forms `toInt` accepts today have to keep working. Surrounding white space, a leading plus sign and a space before the percent sign are all allowed by the new expression. A negative width does not match and yields 0, which leads to the same fallback as a negative number does now. One consequence is less obvious: width="1,000" is read as 1, because the number ends at the comma. A browser does the same, so I accept it rather than invent a special rule.

A table or cell width that fits the column stays in the tag exactly as written, including any unit. I do not want to rewrite it, since the job of this branch is only to drop widths that are too large. The cleaner probably passes attribute values through as the service wrote them; that is worth checking, because it decides how often these forms get this far. `EventDescription::html` keeps its signature, so the event controller needs no adjustment.

Tests should pin the 20px icon, the 640px by 480px picture coming out at 280 by 210, and the unchanged results for 50% and for plain numbers. For tables they should check that 600.5, 150% and 99999999999 lose the width, while 280, 100% and 50% keep it. A percentage height on a picture should still produce no size in the tag. Picture cases need a source on one of the service's picture hosts, since any other host yields only the alt text.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,17 +38,28 @@
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// A width attribute in pixels of the column: plain, or a share of the column; 0 for none.
-int pixelsOf(const QString &width)
+// A width or height attribute in pixels, read as a browser reads it: the number it starts with,
+// decimals included. A percent sign after the number makes it a share of `whole`; anything else
+// there, "px" mostly, is ignored. 0 for none, and never more than an int holds.
+double pixelsOf(const QString &length, int whole)
 {
-    if (width.endsWith(QLatin1Char('%')))
-        return width.chopped(1).toInt() * EventDescription::kColumnWidth / 100;
-    return width.toInt();
+    static const QRegularExpression leadingNumber(
+            QStringLiteral("^\\s*\\+?(\\d+(?:\\.\\d+)?)(\\s*%)?"));
+    constexpr double most = std::numeric_limits<int>::max();
+
+    const QRegularExpressionMatch match = leadingNumber.match(length);
+    if (!match.hasMatch())
+        return 0;
+    const double number = std::min(match.captured(1).toDouble(), most);
+    if (match.capturedLength(2) > 0)
+        return std::min(number * whole / 100, most);
+    return number;
 }
 
 QString picture(const QHash<QString, QString> &attributes)
 {
-    const int given = pixelsOf(attributes.value(QStringLiteral("width")));
+    const int given = int(pixelsOf(attributes.value(QStringLiteral("width")),
+                                   EventDescription::kColumnWidth));
     const int width = given > 0 ? std::min(given, int(EventDescription::kColumnWidth))
                                 : EventDescription::kColumnWidth;
     const QUrl source = CachedPictureProvider::source(
@@ -54,8 +68,9 @@
         return attributes.value(QStringLiteral("alt")); // still escaped
     QString tag = QStringLiteral("<img src=\"%1\"").arg(source.toString(QUrl::FullyEncoded));
     // Both sides given keep their proportions at the width shown; one alone waits for the
-    // picture, which arrives at most that wide.
-    const int height = attributes.value(QStringLiteral("height")).toInt();
+    // picture, which arrives at most that wide. A height in percent counts as none: the column
+    // has no height to take a share of.
+    const int height = int(pixelsOf(attributes.value(QStringLiteral("height")), 0));
     if (given > 0 && height > 0)
         tag += QStringLiteral(" width=\"%1\" height=\"%2\"")
                        .arg(width)
@@ -75,12 +90,16 @@
             out += picture(attributesOf(match.captured(2)));
             continue;
         }
-        // A table or cell wider than the column takes the column's width instead.
-        static const QRegularExpression tooWide(QStringLiteral(" width=\"(\\d+)\""));
+        // A table or cell wider than the column loses its width, be it in pixels or a share of
+        // more than the whole; a width that fits stays as it is written.
+        static const QRegularExpression widthAttribute(QStringLiteral(" width=\"([^\"]*)\""));
         QString tag = match.captured(0);
-        const QRegularExpressionMatch width = tooWide.match(tag);
-        if (width.hasMatch() && width.captured(1).toInt() > EventDescription::kColumnWidth)
-            tag.remove(width.capturedStart(), width.capturedLength());
+        const QRegularExpressionMatch width = widthAttribute.match(tag);
+        if (width.hasMatch()) {
+            const double pixels = pixelsOf(width.captured(1), EventDescription::kColumnWidth);
+            if (pixels > EventDescription::kColumnWidth)
+                tag.remove(width.capturedStart(), width.capturedLength());
+        }
         out += tag;
     }
     out += QStringView(cleaned).mid(from);
